The password text tests only give fixed results when ORVO_PASSWORD_KEY is absent from the environment at the start. If a developer or build machine has it set, the first test to run works with that key, and checks written for the built-in key fail although the code is right. The variable is then dropped, so later tests in the same process see a different environment. Make each test start with the built-in key whatever the surrounding setting is, and leave that setting afterwards as it was found. Cover both behaviours with tests.

The fixture `PasswordTextTest` has only one piece of environment handling: its `TearDown` calls `::unsetenv` on ORVO_PASSWORD_KEY. That cleans up after a test that sets the variable itself, which is what `KeyComesFromTheSetting` does. It does nothing about a value that is already there when the first test starts. The key setting is therefore an input to the tests that they do not control at the one moment when it can come from outside.

The consequence is easy to work out, because the scrambling is a plain XOR with the key. Suppose the process starts with ORVO_PASSWORD_KEY set to "A", and the first test runs the text "ab" through `PasswortCodieren`. The character 'a' is 0x61 and 'A' is 0x41, so the first code becomes 0x20, and 'b' becomes 0x23. The overwritten `text` is then a space followed by '#', while the check expects "\x10W". The test fails although `PasswortCodieren` does what its header promises.

What makes this awkward to diagnose is that the failure moves. After the first test, `TearDown` removes the variable, so the next test in the same process gets the built-in key and passes. If each test is run in a process of its own, every test with fixed expectations for the built-in key probably fails instead. A round trip such as the one in `DecodesWhatItEncoded` hides the problem, because encoding and decoding use the same key. There is also the opposite defect: a value that was present at the start is gone after the first test, so any later code in the same process that relies on it gets a changed environment.

The smallest remedy would be a `SetUp` that also calls `::unsetenv`. That would settle the first half, but the value from outside would still be lost. Saving and restoring it in `SetUp` and `TearDown` would settle both halves, yet that logic would be hard to exercise, since a test cannot easily run its own fixture a second time. I prefer a small scoped class, `ScopedKeySetting`, whose constructor remembers and clears the variable and whose destructor restores the earlier state. The fixture holds one as the member `key_setting_`, and a test can create another one inside its body to check exactly the same behaviour.

The fixture object is constructed anew for every test, so a member is enough and `TearDown` is no longer needed. The constructor has to copy the value into a `std::string` before clearing, because the pointer from `std::getenv` must not be relied on once the environment changes. It also has to keep "was not set" apart from "was set", which is why there is a `was_set_` flag next to `earlier_`. Without the flag, a variable that was absent would come back as a present but empty one. Copying is deleted, since two objects restoring the same state would make no sense.

The class reports a failing `::setenv` or `::unsetenv` through `EXPECT_EQ` on the return value. At present those results are ignored, and a failed call would only show up later as a puzzling mismatch in a hex text. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form returns from the function, which GoogleTest does not allow in constructors and destructors. The two direct `::setenv` calls in `KeyComesFromTheSetting` go through `key_setting_.Set` instead, so the variable name stands in one constant, and the expected values there stay as they are.

Two new tests pin the behaviour down. `KeySettingOfTheRunIsSetAside` sets "A" through the fixture, which stands for a value from outside, and then creates an inner `ScopedKeySetting`. Encoding "ab" must give "&h1057" and not the "&h2023" that the key "A" would produce, and decoding "&h1057" must give "ab".

`KeySettingIsPutBackAfterwards` covers the restoring side in both starting states. When the variable is absent, an inner scope that sets "A" must leave the built-in key in force once it ends, so "ab" encodes to "&h1057" again. When "A" is set before the inner scope, "ab" encodes to "&h1057" inside it and to "&h2023" after it.

These tests depend on `PasswortCodieren` looking at the setting on each call and not keeping the first key it finds. `KeyComesFromTheSetting` already relies on that, because it changes the variable between two `Encode` calls and expects different keys. The production code needs no change, and the existing checks all stay. For a process that starts without the variable, the environment each existing test sees is the same as before.

@@ -7,6 +7,39 @@
 
 namespace orvo {
 namespace {
+
+constexpr char kKeySetting[] = "ORVO_PASSWORD_KEY";
+
+// Takes the key setting out of the environment for its lifetime, so that the built-in key
+// applies until Set() is called, and puts the earlier state back at the end.
+class ScopedKeySetting {
+ public:
+  ScopedKeySetting() {
+    const char* earlier = std::getenv(kKeySetting);
+    was_set_ = earlier != nullptr;
+    if (was_set_) earlier_ = earlier;
+    Clear();
+  }
+
+  ~ScopedKeySetting() {
+    if (was_set_) {
+      Set(earlier_);
+    } else {
+      Clear();
+    }
+  }
+
+  ScopedKeySetting(const ScopedKeySetting&) = delete;
+  ScopedKeySetting& operator=(const ScopedKeySetting&) = delete;
+
+  void Set(const std::string& key) { EXPECT_EQ(::setenv(kKeySetting, key.c_str(), 1), 0); }
+
+ private:
+  void Clear() { EXPECT_EQ(::unsetenv(kKeySetting), 0); }
+
+  bool was_set_ = false;
+  std::string earlier_;
+};
 
 // The "&h" text of `password`, through the encoding direction.
 std::string Encode(std::string password) {
@@ -23,7 +56,7 @@
 
 class PasswordTextTest : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("ORVO_PASSWORD_KEY"); }
+  ScopedKeySetting key_setting_;  // each test starts with the built-in key
 };
 
 TEST_F(PasswordTextTest, EncodesWithTheBuiltInKey) {
@@ -36,6 +69,13 @@
   std::string result;
   PasswortCodieren(text, result);
   EXPECT_EQ(text, "\x10W");  // the raw scrambled characters
+}
+
+TEST_F(PasswordTextTest, KeySettingOfTheRunIsSetAside) {
+  key_setting_.Set("A");  // stands for a setting made before the tests start
+  ScopedKeySetting inner;
+  EXPECT_EQ(Encode("ab"), "&h1057");
+  EXPECT_EQ(Decode("&h1057"), "ab");
 }
 
 TEST_F(PasswordTextTest, DecodesWhatItEncoded) {
@@ -71,11 +111,27 @@
 }
 
 TEST_F(PasswordTextTest, KeyComesFromTheSetting) {
-  ::setenv("ORVO_PASSWORD_KEY", "A", 1);
+  key_setting_.Set("A");
   EXPECT_EQ(Encode("aa"), "&h2020");
   EXPECT_EQ(Decode("&h2020"), "aa");
-  ::setenv("ORVO_PASSWORD_KEY", "", 1);  // empty: the built-in key
+  key_setting_.Set("");  // empty: the built-in key
   EXPECT_EQ(Encode("ab"), "&h1057");
+}
+
+TEST_F(PasswordTextTest, KeySettingIsPutBackAfterwards) {
+  {
+    ScopedKeySetting inner;
+    inner.Set("A");
+    EXPECT_EQ(Encode("aa"), "&h2020");
+  }
+  EXPECT_EQ(Encode("ab"), "&h1057");  // not set before, so not set now
+
+  key_setting_.Set("A");
+  {
+    ScopedKeySetting inner;
+    EXPECT_EQ(Encode("ab"), "&h1057");
+  }
+  EXPECT_EQ(Encode("ab"), "&h2023");  // "A" again: 'a' ^ 'A' = 0x20, 'b' ^ 'A' = 0x23
 }
 
 }  // namespace
